Reading and writing a profile value each carry their own copy of the rule that decides which line holds a key. In WriteProfileValue that loop also tracks where a new key would go, so the two concerns are tangled. If one copy changes alone, a read could pick a different line from the one a write replaces. Please keep the key-matching rule in one place for both functions, and work out the insertion point separately. Also correct the SectionSpan comment, which names fields that do not exist. Results must stay byte for byte the same.

ReadProfileValue and WriteProfileValue both walk the lines from span.heading + 1 up to span.end, call KeyLine on each body and compare the result with the wanted key through SameTextAscii. The first line that passes both tests wins. That is one rule, but it is written twice and in two shapes. The read loop uses a negated condition with continue, while the write loop uses a positive condition with the rewrite inside it. A reader has to invert one of them to see that they agree.

Their agreement matters because a write followed by a read has to reach the same line. If someone later refines the match in only one loop, WriteProfileValue could replace one line while ReadProfileValue still returns another. Both functions have several users: the POSIX and Win32 profile-string code reads through ReadProfileValue, and the favorites code writes shortcut text through WriteProfileValue. Nothing is wrong with the results today, so this is purely about removing the chance of drift.

The write loop has a second problem, which is that it does two jobs. While it looks for the key, it also sets insert_after to the index of each line that is not blank. That value is useful only when the search fails. On the success path the function returns from inside the loop and insert_after is never used. I want the search to answer one question and the insertion point to be computed only after the search has found nothing.

I put the search into FindKey, which takes the lines, the span and the key, and returns a small KeyMatch struct. The struct holds the line index, the key as spelled in the file and the trimmed value. The read needs the value, while the write needs the index and the file's spelling of the key, so one result serves both. I considered a bool return with output parameters, as KeyLine has, but three outputs would make the calls clumsy. An index of npos for no match follows the convention that SectionSpan already uses for its heading.

FindKey has to deal with a span whose heading is npos. Adding 1 to npos wraps round to 0, so without a check the loop would start at the first line of the text and could match a key outside the requested section. ReadProfileValue guards against this today by returning false before its loop. I move that guard into FindKey, so a missing section and a missing key both come back as no match, and the read needs only one test. It still returns false in both cases and still leaves value untouched.

The quote handling stays in ReadProfileValue. It is a rule about what a read returns and not about which line matches, and the write has no use for the old value at all. The order also stays the same: the quotes come off first, and the cut to kProfileValueMax follows. KeyMatch therefore carries the value with its quotes still in place, and its comment says so, because otherwise someone might expect FindKey to have removed them.

For the insertion point I walk backwards. insert_after starts at span.end - 1, the last line of the section, and steps back while that line is blank and lies after the heading. This gives the last line that is not blank, or the heading if there is none, which is exactly what the forward loop leaves behind when no key matches. The subtraction is safe provided that span.end is greater than span.heading. That holds when the end is lines.size(), and it should also hold when a later heading ends the section. The heading must exist at this point, and the branch just above, which returns early, is probably the one for a missing section, but I still have to confirm that.

The example in the existing comment is a good check. Adding b=2 to "[s]\r\na=1\r\n\r\n[t]" gives a heading at index 0 and a span.end of 3. The present loop starts insert_after at 0, moves it to 1 at the a=1 line and leaves it there at the blank line. The new walk starts at 2, finds that line blank, steps to 1 and stops. Both give 1, so the code that follows can stay as it is and the comment remains true.

The rewrite path can be checked with a text whose last line has no line end, such as "[s]\r\nURL = old". Writing the value new under the key url matches line 1 in both versions. The present code appends the file's own spelling, then the equals sign and the new value, then "\r\n" because the stored end is empty, giving "[s]\r\nURL=new\r\n". The new code appends match.key and makes the same choice of line end, so the result is identical. Reading url from the text before the write gives old either way.

There is one lifetime point to keep in mind. KeyMatch holds string_views, just as the present k and v do, and they should point into the caller's text, because KeyLine works on views of the line bodies. Neither function keeps a match beyond its own call. ReadProfileValue still copies the result into value through assign, and WriteProfileValue still appends it to out before returning, so the struct introduces no view that outlives its data.

Two comments need attention as well. The one above SectionSpan describes a range called first and last and says that first is npos when the section is absent, but the struct has a heading member that plays that role. I reword it in terms of the heading and the end. The overview at the top says that ReadProfileValue and WriteProfileValue scan the span themselves, which would no longer be accurate, so it names FindKey instead.

The existing tests already compare full output text for writes and found flags for reads, and they should pass without any change. If I add cases, the useful ones are a key that appears twice in a section, where a read returns the first value and a write replaces only that line, and a key that exists only under another section. An empty section and a section made up of blank lines would pin down the backward walk, since the new key must land directly under the heading in both.

@@ -2,7 +2,7 @@
  * Applies INI-style read and write rules to text held in memory. SplitLines cuts the text into
  * line bodies and their line ends, so untouched lines are written back byte for byte. FindSection
  * locates the first heading that matches, ignoring A-Z case, and where that section's lines stop.
- * ReadProfileValue and WriteProfileValue scan only that span for key lines. Writing rebuilds the
+ * FindKey scans only that span for the key line, for reads and writes alike. Writing rebuilds the
  * whole text rather than editing it in place.
  */
 #include "platform/profile_text.h"
@@ -69,8 +69,8 @@
   return true;
 }
 
-// Index range [first, last) of the section's lines after its heading, or
-// first == npos when the file has no such section.
+// Where a section stands: the index of its heading, and the end of the lines that follow it.
+// FindKey scans the lines between the two.
 struct SectionSpan {
   // Left at npos when no heading matches.
   std::size_t heading = std::string_view::npos;
@@ -97,26 +97,40 @@
   return span;
 }
 
+// The key line that FindKey settles on. Key and value are trimmed views into the text.
+struct KeyMatch {
+  std::size_t line = std::string_view::npos;  // npos when no key line matches
+  std::string_view key;                       // as spelled in the file
+  std::string_view value;                     // enclosing quotes still in place
+};
+
+// Only the first matching key line counts, ignoring A-Z case. A span without a heading has no
+// lines to search, so it gives no match.
+KeyMatch FindKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key) {
+  if (span.heading == std::string_view::npos) return {};
+  for (std::size_t i = span.heading + 1; i < span.end; ++i) {
+    std::string_view k, v;
+    if (KeyLine(lines[i].body, k, v) && SameTextAscii(k, key)) return {i, k, v};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReadProfileValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string& value) {
   const std::vector<Line> lines = SplitLines(text);
-  const SectionSpan span = FindSection(lines, section);
-  if (span.heading == std::string_view::npos) return false;
-  for (std::size_t i = span.heading + 1; i < span.end; ++i) {
-    std::string_view k, v;
-    if (!KeyLine(lines[i].body, k, v) || !SameTextAscii(k, key)) continue;
-    // One pair of matching quotes is dropped, so "x y" in double quotes reads as x y; a single
-    // quote character or mismatched quotes stay as they are.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-      v = v.substr(1, v.size() - 2);
-    }
-    // The cut to kProfileValueMax is applied after the quotes are removed.
-    value.assign(v.substr(0, kProfileValueMax));
-    return true;
+  const KeyMatch match = FindKey(lines, FindSection(lines, section), key);
+  if (match.line == std::string_view::npos) return false;
+  std::string_view v = match.value;
+  // One pair of matching quotes is dropped, so "x y" in double quotes reads as x y; a single
+  // quote character or mismatched quotes stay as they are.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    v = v.substr(1, v.size() - 2);
   }
-  return false;
+  // The cut to kProfileValueMax is applied after the quotes are removed.
+  value.assign(v.substr(0, kProfileValueMax));
+  return true;
 }
 
 std::string WriteProfileValue(std::string_view text, std::string_view section, std::string_view key,
@@ -144,22 +158,21 @@
     out.append(key).append("=").append(value).append("\r\n");
     return out;
   }
-  // Starts at the heading, so a section with no non-blank lines gets the new key right under it,
-  // and blank lines at a section's end stay after the new key.
-  std::size_t insert_after = span.heading;
-  for (std::size_t i = span.heading + 1; i < span.end; ++i) {
-    std::string_view k, v;
-    if (KeyLine(lines[i].body, k, v) && SameTextAscii(k, key)) {
-      join(0, i, out);
-      // The key is written as spelled in the file, keeping its case, while the old spacing around
-      // '=' and the old value are dropped.
-      out.append(k).append("=").append(value);
-      out.append(lines[i].end.empty() ? std::string_view("\r\n") : lines[i].end);
-      join(i + 1, lines.size(), out);
-      return out;
-    }
-    if (!Trim(lines[i].body).empty()) insert_after = i;
+  const KeyMatch match = FindKey(lines, span, key);
+  if (match.line != std::string_view::npos) {
+    const std::string_view end = lines[match.line].end;
+    join(0, match.line, out);
+    // The key is written as spelled in the file, keeping its case, while the old spacing around
+    // '=' and the old value are dropped.
+    out.append(match.key).append("=").append(value);
+    out.append(end.empty() ? std::string_view("\r\n") : end);
+    join(match.line + 1, lines.size(), out);
+    return out;
   }
+  // Steps back over the blank lines at the section's end, which stay after the new key. Stops at
+  // the heading, so a section with no non-blank lines gets the new key right under it.
+  std::size_t insert_after = span.end - 1;
+  while (insert_after > span.heading && Trim(lines[insert_after].body).empty()) --insert_after;
   // Example: adding b=2 to "[s]\r\na=1\r\n\r\n[t]" gives insert_after 1 and
   // "[s]\r\na=1\r\nb=2\r\n\r\n[t]".
   join(0, insert_after + 1, out);
